The trace tool tests check only part of what the command-line parser and the input script reader return. The script reading test takes the first event of frames 5 and 1 without knowing there is one, so a lost event means undefined behaviour instead of a clean failure. Wrong axis or button indices, a wrong first screenshot, an unset help flag or a refusal without its file and line would pass unnoticed, and the gamepad check does not show what its comment claims. Make these tests fail clearly in such cases, and also cover event order within a frame.

The script reading test goes wrong exactly when it is needed. It evaluates `script.EventsOf(5)[0]` and `script.EventsOf(1)[0]` with nothing before them that establishes the size of those lists. `EventsOf` returns a const reference to a `std::vector<InputEvent>`, and a frame with no events gives an empty vector, as the check on frame 2 confirms. If the reader ever loses the axis line or the frame 0 button line, the test therefore indexes an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting the missing event.

The same test also looks at too little of each event. For frame 5 it compares `kind` and `value` but not `code`, so the axis index 3 in the script is never confirmed. For frame 1 it compares only `kind`, so neither the button index 6 nor its `down` state is checked. For frames 3 and 4 it checks the codes but never that the events are key events, and on frame 4 it ignores `down`.

Take the script line `5 axis 3 -0.75` and suppose the reader stored `code` as 0. Today both checks on frame 5 pass, because the kind is `Axis` and the value is -0.75f. If I render each event as a short line of text and compare the whole list, the actual list holds `axis 0 -0.75`, the expected list holds `axis 3 -0.75`, and the failure message shows both. If the event were lost altogether, the actual list would be empty and the comparison would fail without indexing anything.

The smallest repair would be an `ASSERT_EQ` on the size before each index. That cures the undefined behaviour but leaves the unchecked fields, and every further field would need another line per event. A gmock `ElementsAre` with `Field` matchers would cover both, but `InputEvent` has no printer of its own, so I expect a failure to show raw bytes. Comparing vectors of strings already fits how the file compares the `--watch` names, and a mismatch can be read directly.

So I want a helper, `EventLines`, that turns a list of events into text. A key or button event shows its code and `down` or `up`, and an axis event shows its index and value. It deliberately leaves out the fields that do not belong to the kind, namely `value` for keys and buttons and `down` for an axis. The reader makes no promise about those fields that I can rely on, and a test should not invent one.

One detail matters for the axis value. The present check compares the float exactly, while a stream prints six significant digits by default, so a value slightly off -0.75 could still print as `-0.75`. Nine significant digits are enough to tell any two floats apart. With the stream precision set to 9 the textual comparison is as strict as the old one, and -0.75 still prints as `-0.75` because it is exactly representable.

With whole lists compared, the earlier checks on frames 3 and 4 are contained in the new ones. Frame 3 must be `key 32 down` followed by `key 262 up`, which fixes the count, the codes and both states. Frame 4 must be `key 65 down` and `key 7 down`. The code of `'A'` is 65, and I keep the remark that a bare number is a key code and not the digit.

The gamepad check has a different fault. Its comment says that one button event is enough for `UsesGamepad` to report true, but the script in that test holds an axis line as well as a button line. A reader that set the flag only for axis lines would still pass. Nothing in that test shows the opposite answer either, so a reader that always reported true would pass too.

I therefore give `UsesGamepad` a test with separate scripts. An empty script and a script of keys only must report false. One axis line alone and one button line alone must each report true. An axis line between two key lines must also report true, which rules out a later key line clearing the flag. The comment in the mixed script is reworded to say only what that script shows. A small `ReadScript` helper keeps these cases to one line each.

Order within a frame deserves its own case as well. `InputScript` promises the events of each frame in file order, but in the current script the lines of frames 3 and 4 stand next to each other. A script that interleaves frames 1 and 2 pins the grouping and the order together. The reader already accepts frames out of ascending order, since the existing script puts a frame 0 line after a frame 5 line.

The malformed-line test is named for the file and line, yet five of its checks look only for the reason. For example, `1 axis 99 0.5` must mention `axis index`, and a message consisting of just those words would pass today. `InputScript::Read` documents that a malformed line throws a `UsageError` naming the file and line, so I can require the prefix `replay.txt:1:` together with the reason. Under the new check the bare words fail. Each of those five inputs is a single line, so the line number is always 1, and one local matcher serves them all.

The option tests have smaller gaps of the same sort. Two screenshots are requested, but only the second is compared, so a wrong frame or file in the first goes unseen. The existing `ASSERT_EQ` on the count already makes index 0 safe, so checking for frame 3 and `a.png` needs no further guard. The `--help` check says only that nothing is thrown. I keep that and also require that the `help` field is set, because accepting the option and then forgetting it would be useless to the tool.

The start test passes `--frames 5` next to `--start` without looking at the result, and it passes `menu` next to `--flow` without confirming that the word becomes the level. Both are cheap to check. Parsing the second argument list into a local also lets me confirm that `--flow` alone does not turn on `start`.

None of this touches the parser or the reader, and every expectation follows from the existing inputs or from what `InputScript` and `TraceOptions` declare. The least direct one is that `--help` sets `help`, which is almost certainly what the field is for. The new code needs only `std::ostringstream`, `std::istringstream` and `testing::AllOf`, so the includes can stay as they are.

@@ -45,6 +45,37 @@
     return "";
 }
 
+// Reads a well-formed script; a refusal propagates and fails the test that called it.
+InputScript ReadScript(const std::string& text) {
+    std::istringstream input(text);
+    return InputScript::Read(input, "in.txt");
+}
+
+// One line of text for each event, such as "key 32 down" or "axis 3 -0.75", so that a frame's
+// whole list is compared at once: a lost or extra event is a readable mismatch, not a read past
+// the end. Only the fields that belong to the event's kind are shown.
+std::vector<std::string> EventLines(const std::vector<InputEvent>& events) {
+    std::vector<std::string> lines;
+    for (const InputEvent& event : events) {
+        std::ostringstream line;
+        // Nine significant digits tell any two floats apart.
+        line.precision(9);
+        switch (event.kind) {
+            case InputEvent::Kind::Key:
+                line << "key " << event.code << (event.down ? " down" : " up");
+                break;
+            case InputEvent::Kind::Axis:
+                line << "axis " << event.code << " " << event.value;
+                break;
+            case InputEvent::Kind::Button:
+                line << "button " << event.code << (event.down ? " down" : " up");
+                break;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // A single bare word is taken as the level; the second call gives every value option and the three
 // flags, with "menu" last as the level.
 TEST(TraceOptions, DefaultsAndEveryOption) {
@@ -69,6 +100,8 @@
     EXPECT_EQ(all.every, 5);
     EXPECT_EQ(all.seed, 7u);
     ASSERT_EQ(all.screenshots.size(), 2u);
+    EXPECT_EQ(all.screenshots[0].frame, 3);
+    EXPECT_EQ(all.screenshots[0].file, "a.png");
     EXPECT_EQ(all.screenshots[1].frame, 9);
     // Only the first colon splits frame from file, so "9:b:c.png" gives frame 9 and the file
     // "b:c.png".
@@ -90,8 +123,10 @@
     EXPECT_THAT(UsageMessage({"l", "--frames"}), testing::HasSubstr("needs a value"));
     // Two bare words would be two levels, which is refused.
     EXPECT_THAT(UsageMessage({"a", "b"}), testing::HasSubstr("one level at a time"));
-    // --help needs no level and is not refused.
-    EXPECT_NO_THROW(Parse({"--help"}));
+    // --help needs no level and is not refused, and the request is passed on.
+    TraceOptions help;
+    EXPECT_NO_THROW(help = Parse({"--help"}));
+    EXPECT_TRUE(help.help);
 }
 
 // --start runs without a level, so a level given with it is refused in either order, and it cannot
@@ -100,7 +135,12 @@
     const TraceOptions start = Parse({"--flow", "--start", "--frames", "5"});
     EXPECT_TRUE(start.start && start.flow);
     EXPECT_TRUE(start.level.empty());
-    EXPECT_TRUE(Parse({"--flow", "menu"}).flow);
+    EXPECT_EQ(start.frames, 5);
+    // --flow takes no value: the word after it is the level.
+    const TraceOptions flow = Parse({"--flow", "menu"});
+    EXPECT_TRUE(flow.flow);
+    EXPECT_FALSE(flow.start);
+    EXPECT_EQ(flow.level, "menu");
     EXPECT_FALSE(Parse({"menu"}).start || Parse({"menu"}).flow);
     EXPECT_THAT(UsageMessage({"--start", "menu"}), testing::HasSubstr("no level with it"));
     EXPECT_THAT(UsageMessage({"menu", "--start"}), testing::HasSubstr("no level with it"));
@@ -116,20 +156,15 @@
         "# comment\r\n\r\n3 key SPACE down\r\n3 key 262 up\n4 key a down\n4 key 7 down\n"
         "5 axis 3 -0.75\n0 button 6 down\n");
     const InputScript script = InputScript::Read(text, "in.txt");
-    const auto& third = script.EventsOf(3);
-    ASSERT_EQ(third.size(), 2u);
-    EXPECT_EQ(third[0].code, 32);
-    EXPECT_TRUE(third[0].down);
-    EXPECT_EQ(third[1].code, 262);
-    EXPECT_FALSE(third[1].down);
-    ASSERT_EQ(script.EventsOf(4).size(), 2u);
-    EXPECT_EQ(script.EventsOf(4)[0].code, 'A');
-    EXPECT_EQ(script.EventsOf(4)[1].code, 7);  // a number is a key code, not the digit
-    EXPECT_EQ(script.EventsOf(5)[0].kind, InputEvent::Kind::Axis);
-    EXPECT_EQ(script.EventsOf(5)[0].value, -0.75f);
-    // Frame 0 comes before the first frame.
-    EXPECT_EQ(script.EventsOf(1)[0].kind, InputEvent::Kind::Button);
-    // One button event in the script is enough for UsesGamepad to report true.
+    EXPECT_EQ(EventLines(script.EventsOf(3)),
+              (std::vector<std::string>{"key 32 down", "key 262 up"}));
+    // 65 is 'A'; the 7 is a key code, not the digit.
+    EXPECT_EQ(EventLines(script.EventsOf(4)),
+              (std::vector<std::string>{"key 65 down", "key 7 down"}));
+    EXPECT_EQ(EventLines(script.EventsOf(5)), (std::vector<std::string>{"axis 3 -0.75"}));
+    // Frame 0 comes before the first frame, so its event is delivered with frame 1.
+    EXPECT_EQ(EventLines(script.EventsOf(1)), (std::vector<std::string>{"button 6 down"}));
+    // The script has both an axis and a button line among its keys.
     EXPECT_TRUE(script.UsesGamepad());
     // A frame with no events gives an empty list rather than an error.
     EXPECT_TRUE(script.EventsOf(2).empty());
@@ -148,14 +183,40 @@
     EXPECT_THAT(message("1 key A down\n\n2 key NOPE down\n"),
                 testing::StartsWith("replay.txt:3: unknown key NOPE"));
     EXPECT_THAT(message("x key A down\n"), testing::StartsWith("replay.txt:1:"));
-    EXPECT_THAT(message("1 key A sideways\n"), testing::HasSubstr("down or up"));
-    EXPECT_THAT(message("1 axis 99 0.5\n"), testing::HasSubstr("axis index"));
-    EXPECT_THAT(message("1 axis 0 fast\n"), testing::HasSubstr("number"));
+    // The reason alone is not enough: the message must also place it in the script's only line.
+    const auto onFirstLine = [](const std::string& reason) {
+        return testing::AllOf(testing::StartsWith("replay.txt:1:"), testing::HasSubstr(reason));
+    };
+    EXPECT_THAT(message("1 key A sideways\n"), onFirstLine("down or up"));
+    EXPECT_THAT(message("1 axis 99 0.5\n"), onFirstLine("axis index"));
+    EXPECT_THAT(message("1 axis 0 fast\n"), onFirstLine("number"));
     // Key codes of 1024 and above are refused as unknown.
-    EXPECT_THAT(message("1 key 1024 down\n"), testing::HasSubstr("unknown key"));
-    EXPECT_THAT(message("1 jump A down\n"), testing::HasSubstr("unknown event"));
+    EXPECT_THAT(message("1 key 1024 down\n"), onFirstLine("unknown key"));
+    EXPECT_THAT(message("1 jump A down\n"), onFirstLine("unknown event"));
     // A trailing extra word is refused too, with the line still named.
     EXPECT_THAT(message("1 key A down extra\n"), testing::StartsWith("replay.txt:1:"));
+}
+
+// Each kind of line stands alone in its script, so neither an axis nor a button can answer for the
+// other.
+TEST(InputScript, OnlyAxisAndButtonLinesUseTheGamepad) {
+    EXPECT_FALSE(ReadScript("").UsesGamepad());
+    EXPECT_FALSE(ReadScript("1 key A down\n2 key A up\n").UsesGamepad());
+    EXPECT_TRUE(ReadScript("1 axis 3 -0.75\n").UsesGamepad());
+    EXPECT_TRUE(ReadScript("1 button 6 down\n").UsesGamepad());
+    // A key line after the axis line does not take the answer back.
+    EXPECT_TRUE(ReadScript("1 key A down\n2 axis 3 -0.75\n3 key A up\n").UsesGamepad());
+}
+
+// The lines of two frames are interleaved: each frame gets its own events, in file order.
+TEST(InputScript, EventsOfOneFrameKeepTheirFileOrder) {
+    const InputScript script = ReadScript(
+        "2 key B down\n1 axis 3 0.25\n2 key A down\n1 button 6 down\n2 key B up\n");
+    EXPECT_EQ(EventLines(script.EventsOf(1)),
+              (std::vector<std::string>{"axis 3 0.25", "button 6 down"}));
+    EXPECT_EQ(EventLines(script.EventsOf(2)),
+              (std::vector<std::string>{"key 66 down", "key 65 down", "key 66 up"}));
+    EXPECT_TRUE(script.EventsOf(3).empty());
 }
 
 TEST(StateWriter, ObjectLineHasOnlyThePartsTheObjectHas) {
